The "profile gone" rows of aMenuCommandActsOnTheProfileItWasOpenedFor expect a menu command to do nothing. They also pass when the opened menu has no item for that command, so nothing was triggered at all. Such a row should fail and say that the menu item is missing. Otherwise a command dropped from the list menu looks like one that correctly ignores a deleted profile.

The weak point is the choose lambda in aMenuCommandActsOnTheProfileItWasOpenedFor. It walks menu->actions(), triggers any action whose data equals command, and says nothing when no action matches. The test then compares the result of actedOn with acted. When gone is true the expected result is that the command affects no profile, and a command that was never triggered gives the same result. The lambda therefore cannot tell "the command ran and left everything alone" from "there was no such command".

Take the Delete command with gone set to true and an empty acted list, and suppose BuildContextMenu no longer offers that item. Under the present lines the loop ends without a trigger, actedOn most likely returns an empty list, and the QCOMPARE passes. The later check that messages().texts is empty passes as well, because nobody asked anything. With the new lines the same input reaches QFAIL("no such menu item") and the row fails. With gone set to false and acted holding "D", the present lines do fail, but only with a list mismatch that hides the cause; the new lines name the missing item and stop there.

ProfilesPageWorld::menuCommand already has the right behaviour: it triggers the first match and otherwise calls QFAIL. I cannot call it here, because it builds its own menu, whereas this test must use the one built before the deletion and the call to RefreshLists. A new menu would be made for the selection of that later moment, which defeats the purpose of the test. So I split the search out of menuCommand into a static member, triggerItem, which takes an existing menu, and let both callers share it. Setting a flag in the lambda would also work, but it would keep two copies of the same loop, and the difference between those copies is what causes this problem.

QFAIL only leaves the function it stands in, so after a missing item control returns through actedOn to the test. The failure is already recorded by then, but comparing the lists would add a second, misleading message when acted is not empty. I therefore keep the result in a local variable and return early when QTest::currentTestFailed() is true. One small difference is that triggerItem stops at the first match, while the lambda would trigger several items with the same command. The commands have distinct values in CMainProfile, so a menu probably never holds two items for one of them.

The existing rows should keep passing. Each command also has a row where the profile is still there, and that row can only give its expected target if the item exists and works. The matching "profile gone" row builds its menu in the same way before the profile is deleted, so the item should be found there too. No new row is needed, since the rows with gone set to true now pin down both halves: the item is present, and triggering it affects nothing.

@@ -79,14 +79,19 @@
         // command opens.
         std::unique_ptr<QMenu> menu = page->BuildContextMenu();
         QVERIFY(menu != nullptr);
-        for (QAction* action : menu->actions()) {
+        triggerItem(*menu, command);
+    }
+    // Triggers the item with that command in a menu that was built earlier, so a test can change
+    // the profiles or the lists between opening the menu and using it.
+    static void triggerItem(QMenu& menu, int command) {
+        for (QAction* action : menu.actions()) {
             if (action->data().toInt() == command) {
                 action->trigger();
                 return;
             }
         }
-        // Reached only when no action carries the command. As with QVERIFY above, this ends the
-        // helper and not the test that called it.
+        // Reached only when no action carries the command. The failure is recorded, but this ends
+        // the helper and not the test that called it.
         QFAIL("no such menu item");
     }
 
@@ -409,14 +414,15 @@
         // Rebuilds the lists between opening the menu and using it, so a command that depended on
         // the old rows would miss its profile.
         world.page->RefreshLists(0);
-        auto choose = [&] {
-            for (QAction* action : menu->actions()) {
-                if (action->data().toInt() == command) {
-                    action->trigger();
-                }
-            }
-        };
-        QCOMPARE(actedOn(world, choose), acted);
+        // A missing item has to fail here: it affects no profile, which is just what the rows with
+        // the profile gone expect of a command that did run.
+        auto choose = [&] { ProfilesPageWorld::triggerItem(*menu, command); };
+        const QStringList affected = actedOn(world, choose);
+        if (QTest::currentTestFailed()) {
+            // The missing item is already reported; comparing the lists would only hide the cause.
+            return;
+        }
+        QCOMPARE(affected, acted);
         if (gone) {
             // Neither the direct deletion nor the command may have shown a message. For Delete
             // this means that no confirmation is asked about a profile that no longer exists.
